The audio tests for the AAX processor wrapper check too little of what reaches the host's buffers. The bypass and hybrid checks each look at a single sample, and a write just outside a channel goes unnoticed unless a memory checker happens to run. Rendering several instances in one callback, block lengths around the prepared block size, and processing that throws have no test at all. Please make the render tests judge whole blocks and catch stray writes, and cover those three situations, so that a wrapper fault that corrupts audio fails a test and names the bad sample.

The render tests share one fixture, `Block`, which allocates exactly `samples` floats per channel, fills them with a ramp and hands out `channel.data()` as the host's pointer. If the wrapper writes one float too many, it lands in heap memory that no test reads. Such a fault is either silent or it breaks something unrelated later, and only a run under a memory checker would point at the cause.

The second weakness is how little of the output some tests look at. The bypass check compares `out.data[1][10]` with `in.data[1][10]` and nothing else. The hybrid test compares only `out.data[0][3]`. The two tests that do walk the whole block each have their own nested loop, and those loops do not say which channel or sample failed.

The hybrid test shows the gap in numbers. The input at channel 0, sample 3 is 0.1 + 0.0003 = 0.1003, so with `kTestGain` at 0.75 the expected output is 0.075225, and the present check accepts that value. If sample 4 of the same channel stayed at its initial 0.0004 instead of becoming 0.0753, or if channel 1 were never written, the test would still pass. With a comparison of the whole block, sample 4 fails and the message names channel 0, sample 4.

I fix the fixture first because every render test goes through it. `Block` gets `kGuardSamples` floats of `kGuardValue` before and after each channel's samples, and its pointers lead to the first real sample. I choose 16 guard floats, which is 64 bytes, so the pointers keep the alignment the allocation had up to that size, and the processing code sees nothing unusual. `kGuardValue` is -77, which none of the ramps or scaled ramps in these tests reach.

`Block` also keeps `initial`, a copy of its data as constructed. The extra-inputs test makes such a copy by hand today, and the prepared-instances test rebuilds the ramp formula inside its assertion to show that a buffer was left alone. With the copy in the fixture, both become a call to `expectUntouched`, and that comparison includes the guards.

The comparisons become small functions beside `render`. `expectScaled` keeps the tolerance of `ASSERT_FLOAT_EQ`, as the loops have now. `expectPassedThrough` is separate and exact, because the bypass check uses `EXPECT_EQ` today; expressing it as a gain of 1 with float tolerance would loosen it. Both functions also require the input block to be unchanged, which is a fair demand since the wrapper takes its inputs as pointers to const.

One alternative is to leave the fixture alone and rely on a sanitizer build for stray writes. That only helps where such a build runs, and guards cost a few floats per channel. Another is to compare the vectors directly with `EXPECT_EQ`, as the extra-inputs test does for its input. For 2500 samples the failure text would be a truncated list of values, whereas a loop that reports the first bad channel and sample is much easier to act on.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: the checks that follow are independent of each other, and the test is still marked as failed. Where a helper runs inside a loop over lengths, I add a `SCOPED_TRACE` so the failure also says which length was being rendered.

The callback receives a list of contexts, yet the present test places only one instance that should run in that list. I add a test with two prepared instances in one call, with lengths 64 and 200 and different ramps. If the callback took the length or the buffers of one context for the other, either the scaled comparison or the guards would show it. Each processor must also have run exactly one block.

Long blocks are covered today by a single length, 2500, and only with six inputs. The interesting places are the joins, so the new test takes 1, one below `kMaxBlockSize`, the size itself, one above, twice the size, and twice the size plus one. It does so for the two-input and the six-input stem, because the router probably treats matching and extra channels differently. I do not assert how many pieces each length gives, because that is an internal choice; the existing count of 3 for 2500 samples stays where it is.

The ramp suits this test because it repeats every 97 samples and 1024 is not a multiple of 97. With an offset of 0.3, sample 1024 of channel 0 is 0.3 + 0.0054 = 0.3054, and its expected output is 0.22905. If a second piece wrongly started again from the beginning of the input, the output there would be 0.225, which is far outside float tolerance.

The last gap is processing that throws. The wrapper's `render` is documented to answer with silence and 0x8000FFFF in that case rather than with half-processed audio, and nothing pins that down for the audio. The new test derives from `TestProcessor`, halves each piece and throws `std::bad_alloc` on every third call. With six inputs and 2500 samples the third call is the last piece, so earlier pieces have already been processed. Half-processed audio would give 0.15 at channel 0, sample 0, and an untouched output would give 5.0; the test demands 0 across the whole block.

I check that case twice, once through `render` on the object, where the result can be compared, and once through the callback, which gives no result. The replaced processor maker is reset as soon as the instance exists, so a throwing processor cannot leak into a later test. I do not assert what the block after a failure sounds like, because the documented behaviour says nothing about it.

The hybrid test also gains a length of 2500 beside its 32, since the wrapper treats it as a real-time block like the callback's, and its check of a null argument stays. The blocks used for the play-head tests need no adjustment: they go through `render`, which now takes the length from the fixture instead of the size of the vector. That matters, because the vector's size now includes the guards.

@@ -27,28 +27,88 @@
 
 constexpr float kTestGain = 0.75f; // the test processor's gain at its default values
 
-// Channels of a block, each filled with its own ramp.
+constexpr int kGuardSamples = 16; // before and after the samples of every channel of a block
+constexpr float kGuardValue = -77.0f;
+
+// Channels of a block, each filled with its own ramp between guard values: a write outside the block
+// shows there, without a memory checker.
 struct Block
 {
     Block(int channels, int samples, float offset)
-        : data(std::size_t(channels), std::vector<float>(std::size_t(samples)))
+        : length(samples),
+          data(std::size_t(channels),
+               std::vector<float>(std::size_t(samples + 2 * kGuardSamples), kGuardValue))
     {
         for (int c = 0; c < channels; ++c)
+        {
+            float* const first = data[std::size_t(c)].data() + kGuardSamples;
             for (int i = 0; i < samples; ++i)
-                data[std::size_t(c)][std::size_t(i)] = offset + 0.01f * float(c) + 0.0001f * float(i % 97);
-        for (auto& channel : data)
-            pointers.push_back(channel.data());
-    }
-    std::vector<std::vector<float>> data;
-    std::vector<float*> pointers;
+                first[i] = offset + 0.01f * float(c) + 0.0001f * float(i % 97);
+            pointers.push_back(first);
+        }
+        initial = data;
+    }
+    int length;
+    std::vector<std::vector<float>> data;    // the guards included
+    std::vector<std::vector<float>> initial; // the data as constructed
+    std::vector<float*> pointers;            // each channel's first sample, as the host hands it over
 };
 
 void render(const Instance& instance, const Block& in, Block& out)
 {
-    const std::int32_t length = std::int32_t(out.data[0].size());
+    const std::int32_t length = out.length;
     const RenderContext context = instance.context(in.pointers.data(), out.pointers.data(), &length);
     const void* contexts[] = {&context};
     AAXClasses::algorithmProcessCallback(const_cast<void* const*>(contexts), contexts + 1);
+}
+
+// The block and its guards are as they were constructed.
+void expectUntouched(const Block& block)
+{
+    for (std::size_t c = 0; c < block.data.size(); ++c)
+        for (std::size_t i = 0; i < block.data[c].size(); ++i)
+            ASSERT_EQ(block.data[c][i], block.initial[c][i])
+                << "channel " << c << ", sample " << int(i) - kGuardSamples;
+}
+
+void expectGuardsIntact(const Block& block)
+{
+    for (const auto& channel : block.data)
+        for (int g = 0; g < kGuardSamples; ++g)
+        {
+            ASSERT_EQ(channel[std::size_t(g)], kGuardValue) << "sample " << g - kGuardSamples;
+            ASSERT_EQ(channel[std::size_t(kGuardSamples + block.length + g)], kGuardValue)
+                << "sample " << block.length + g;
+        }
+}
+
+// Every output channel is the same input channel times the gain; nothing else was written.
+void expectScaled(const Block& in, const Block& out, float gain)
+{
+    expectUntouched(in);
+    expectGuardsIntact(out);
+    for (std::size_t c = 0; c < out.pointers.size(); ++c)
+        for (int i = 0; i < out.length; ++i)
+            ASSERT_FLOAT_EQ(out.pointers[c][i], gain * in.pointers[c][i])
+                << "channel " << c << ", sample " << i;
+}
+
+// Every output channel is exactly the same input channel; nothing else was written.
+void expectPassedThrough(const Block& in, const Block& out)
+{
+    expectUntouched(in);
+    expectGuardsIntact(out);
+    for (std::size_t c = 0; c < out.pointers.size(); ++c)
+        for (int i = 0; i < out.length; ++i)
+            ASSERT_EQ(out.pointers[c][i], in.pointers[c][i]) << "channel " << c << ", sample " << i;
+}
+
+void expectSilent(const Block& out)
+{
+    expectGuardsIntact(out);
+    for (std::size_t c = 0; c < out.pointers.size(); ++c)
+        for (int i = 0; i < out.length; ++i)
+            ASSERT_EQ(out.pointers[c][i], 0.0f) << "channel " << c << ", sample " << i;
 }
 
 using AaxProcessor = BindingTest;
@@ -486,6 +546,29 @@
     EXPECT_EQ(instance.parameters->ResetFieldData(kFieldPrepared, nullptr, 4), kResultOk);
 }
 
+TEST_F(AaxProcessor, OneCallbackRendersEachInstanceIntoItsOwnBuffers)
+{
+    Instance first(host);
+    Instance second(host);
+    const std::int32_t firstLength = 64;
+    const std::int32_t secondLength = 200;
+    const Block firstIn(2, firstLength, 0.1f);
+    const Block secondIn(2, secondLength, 0.4f);
+    Block firstOut(2, firstLength, 5.0f);
+    Block secondOut(2, secondLength, 9.0f);
+    const RenderContext firstContext =
+        first.context(firstIn.pointers.data(), firstOut.pointers.data(), &firstLength);
+    const RenderContext secondContext =
+        second.context(secondIn.pointers.data(), secondOut.pointers.data(), &secondLength);
+    const void* contexts[] = {&firstContext, &secondContext};
+    AAXClasses::algorithmProcessCallback(const_cast<void* const*>(contexts), contexts + 2);
+
+    expectScaled(firstIn, firstOut, kTestGain);
+    expectScaled(secondIn, secondOut, kTestGain);
+    EXPECT_EQ(first.processor().m_algorithmBlocks.load(), 1);
+    EXPECT_EQ(second.processor().m_algorithmBlocks.load(), 1);
+}
+
 TEST_F(AaxProcessor, RenderCallbackRunsOnlyPreparedInstances)
 {
     Instance ready(host);
@@ -509,21 +592,15 @@
 
     EXPECT_EQ(ready.processor().m_algorithmBlocks.load(), 1);
     EXPECT_EQ(unprepared.processor().m_algorithmBlocks.load(), 0);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-        {
-            ASSERT_FLOAT_EQ(out.data[std::size_t(c)][std::size_t(i)],
-                            kTestGain * in.data[std::size_t(c)][std::size_t(i)]);
-            ASSERT_EQ(untouched.data[std::size_t(c)][std::size_t(i)],
-                      9.0f + 0.01f * float(c) + 0.0001f * float(i % 97));
-        }
+    expectScaled(in, out, kTestGain);
+    expectUntouched(untouched);
     AAXClasses::algorithmProcessCallback(nullptr, nullptr);
 
     // The bypass passes the input (no latency to align) from the block after it engages.
     EXPECT_EQ(ready.parameters->UpdateParameterNormalizedValue(kMasterBypassId, 1.0, 0), kResultOk);
     render(ready, in, out);
     render(ready, in, out);
-    EXPECT_EQ(out.data[1][10], in.data[1][10]);
+    expectPassedThrough(in, out);
 }
 
 TEST_F(AaxProcessor, ExtraInputsAreProcessedInOurOwnBuffersNeverTheHosts)
@@ -532,27 +609,81 @@
     Instance instance(host);
     const int samples = 2500; // longer than the scratch: processed in pieces
     Block in(6, samples, 0.3f);
-    const auto original = in.data;
     Block out(2, samples, 5.0f);
     render(instance, in, out);
-    EXPECT_EQ(in.data, original);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < samples; ++i)
-            ASSERT_FLOAT_EQ(out.data[std::size_t(c)][std::size_t(i)],
-                            kTestGain * in.data[std::size_t(c)][std::size_t(i)]);
+    expectUntouched(in);
+    expectScaled(in, out, kTestGain);
     EXPECT_EQ(instance.processor().m_algorithmBlocks.load(), 3);
 }
 
+// Around the block size the processor was prepared for, no sample is lost, repeated or written
+// elsewhere, whether the host's inputs match the processor's or there are more of them.
+TEST_F(AaxProcessor, BlocksAroundThePreparedSizeAreRenderedWhole)
+{
+    constexpr int prepared = JuceAAX_Processor::kMaxBlockSize;
+    const std::pair<std::int32_t, int> stems[] = {{0x00010002, 2}, {0x00060006, 6}};
+    for (const auto& [stem, inputs] : stems)
+    {
+        host.controller().inputStem = stem;
+        Instance instance(host);
+        ASSERT_EQ(instance.initResult, kResultOk);
+        for (const int samples : {1, prepared - 1, prepared, prepared + 1, 2 * prepared, 2 * prepared + 1})
+        {
+            SCOPED_TRACE(std::to_string(inputs) + " inputs, " + std::to_string(samples) + " samples");
+            const Block in(inputs, samples, 0.3f);
+            Block out(2, samples, 5.0f);
+            render(instance, in, out);
+            expectScaled(in, out, kTestGain);
+        }
+    }
+}
+
 TEST_F(AaxProcessor, HybridRenderProcessesTheGivenBlock)
 {
     Instance instance(host);
-    Block in(2, 32, 0.1f);
-    Block out(2, 32, 0.0f);
-    const std::int32_t length = 32;
-    HybridRenderInfo info{in.pointers.data(), out.pointers.data(), &length};
-    EXPECT_EQ(instance.parameters->RenderAudio_Hybrid(&info), kResultOk);
-    EXPECT_FLOAT_EQ(out.data[0][3], kTestGain * in.data[0][3]);
+    for (const std::int32_t length : {32, 2500})
+    {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        Block in(2, length, 0.1f);
+        Block out(2, length, 0.0f);
+        HybridRenderInfo info{in.pointers.data(), out.pointers.data(), &length};
+        EXPECT_EQ(instance.parameters->RenderAudio_Hybrid(&info), kResultOk);
+        expectScaled(in, out, kTestGain);
+    }
     EXPECT_EQ(instance.parameters->RenderAudio_Hybrid(nullptr), kResultNullArgument);
+}
+
+// Processing that throws in the last piece of a long block: the host gets silence for the whole block,
+// the pieces already processed included.
+TEST_F(AaxProcessor, ABlockWhoseProcessingThrowsIsAnsweredWithSilence)
+{
+    struct ThrowsEveryThirdTime : TestProcessor
+    {
+        using TestProcessor::TestProcessor;
+        void processAlgorithm(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+        {
+            buffer.applyGain(0.5f);
+            if (++pieces % 3 == 0)
+                throw std::bad_alloc();
+        }
+        int pieces = 0;
+    };
+    host.controller().inputStem = 0x00060006;
+    processorMaker() = [](int type) { return new ThrowsEveryThirdTime(type); };
+    Instance instance(host);
+    processorMaker() = nullptr;
+    ASSERT_EQ(instance.initResult, kResultOk);
+
+    const int samples = 2500; // three pieces
+    const Block in(6, samples, 0.3f);
+    Block direct(2, samples, 5.0f);
+    EXPECT_EQ(instance.object->render(in.pointers.data(), direct.pointers.data(), samples, false),
+              Result(0x8000FFFF));
+    expectSilent(direct);
+    Block fromCallback(2, samples, 5.0f);
+    render(instance, in, fromCallback);
+    expectSilent(fromCallback);
+    expectUntouched(in);
 }
 
 // The processor's play head after a block: what the host's transport answered the render call.
